The buffer layout tests say little about allocation when DMA memory runs short. An HMB allocation whose chunk has to halve is only ever expected to fail, so no test reads the descriptor list of one that halves and still succeeds. No test covers memory running out after the first block of a buffer is taken, such as PRP data without its list, or an HMB list with part of its chunks. We want both situations covered for the PRP, SGL and HMB types, because a leaked block or a wrong descriptor there would go unnoticed.

The simulated shortage in this file comes from CappedPlatform, which sits in front of the real platform and refuses a DMA block when its size is above m_nCap. Both allocation functions push the requested size into attempts, compare it with the cap, and either return -1 or forward the call. That models fragmented memory well, but it is the only kind of shortage the class can produce.

A size cap cannot stop an allocation between two of its blocks when the later block is the smaller one. A PRP buffer of 12 KiB needs its data and a PRP list. With a cap of 12 * 1024 - 1 the data block is refused at once, and with a cap of 12 * 1024 the data passes and the much smaller list probably passes as well. No cap value refuses just the list, so the path that has to give back the data block never runs.

The HMB test has a related gap. The expected attempts for the 4 MiB case are P, 2 MiB, 1 MiB, 512 KiB and then the same three chunk sizes again. The 3-page case expects EC_DMA_ALLOC too. Both show that a chunk halves, but in neither is there a finished descriptor list to read. A list that recorded the size first asked for, instead of the size obtained after halving, would pass these lines.

Halving can succeed, though, if the size is chosen with care. The expectations suggest one entry per started 2 MiB, and they show that each new chunk starts again from the largest possible size. So I want a buffer slightly above 2 MiB, which has two entries, and a cap that forces the first chunk down once while still letting the second entry take everything that remains.

With P at 4096, 2 * MiB + P is 2101248 bytes, or 513 pages. With a cap of MiB + P, the list block of 4096 bytes passes, the 2097152-byte chunk is refused and 1048576 bytes pass. What is left is 1052672 bytes, exactly the cap, so it passes in one block. The attempts are P, 2 MiB, MiB and MiB + P, and the two descriptor entries must say 256 and 257 pages.

The two unequal entries are useful in themselves. Had both been 256 pages, swapped or copied sizes would be harder to notice. Because they differ by one page, the test also confirms that the remainder is computed from the halved chunk. If the code subtracted the original 2 MiB instead, the second chunk would be a single page and both the attempts and the entries would disagree.

For the other gap I give CappedPlatform a second limit, the number of blocks it lets through before refusing all the rest. The default is SIZE_MAX, so capped, tiny and none keep their construction and their results. The decision moves into one private function, refuse, because both allocation overrides must record the attempt and consult the same counter. Duplicating a stateful condition in two places would invite them to drift apart.

I considered refusing only one chosen attempt rather than everything after a given count. For PRP it would do the same job, but for HMB a single refusal makes the chunk halve and the allocation may carry on, so it does not model memory that has run out. Refusing every later request forces the chunk to shrink until there is nothing smaller to ask for, after which the allocation has to clean up.

The new test covers five shapes: an SGL buffer of 10000 bytes, PRP buffers of 512 bytes, 12 KiB and three list pages' worth plus 100 bytes, and an HMB buffer of 5.5 MiB. Their finished forms hold 1, 1, 2, 2 and 4 blocks respectively, the last being a descriptor list with three chunks. For each shape I allow zero blocks, then one, and so on up to one fewer than it needs. I run this with in-page offsets of 0 and 0xF00, so shifted data is released as well as aligned data.

Take the 12 KiB PRP buffer with one block allowed. The data request is forwarded and nGranted becomes 1, then the list request finds nGranted equal to m_nBlocks and gets -1. The test expects an error, a null result pointer, nGranted still 1, the block count of the simulation back at nBase and no registry run. The pointer starts at a stale object, so a function that forgot to clear it would be caught.

I am deliberately cautious about the error code in this loop. The existing lines expect EC_DMA_ALLOC for HMB and PRP when nothing can be allocated, and EC_NO_MEM for SGL. Which of the two a refused PRP list returns is not something nvmeBuf.h settles, since it names both without assigning them to a block. The test accepts either and concentrates on the documented promise that nothing stays allocated on failure.

After the failures, each shape is allocated once with the unrestricted platform. This confirms the block count the loop relied on, because sim.blocks() must rise by exactly nBlocks. If the count were too small, the loop would leave out the last failure point without anyone noticing. The contents are checked too, so an earlier failure that damaged later allocations would show.

The descriptor checks are now needed in three places, so I put them into checkHmb, which takes the expected page count of each entry. It keeps what the 5.5 MiB case asserts inline: type, list address and alignment, entry count, size words with zero reserved bytes, mapped chunks and the null data pointer. The total of 1408 pages is the sum of 512, 512 and 384, so comparing nTtlSize_inPages with the sum preserves that check. The list size of one page stays in the test, as it belongs to that case.

The helper also tests two things the inline loop leaves out. Chunks must not overlap, because a controller would otherwise overwrite its own data even though each address is mapped. And nvmeBufHmbEntry must return the same address and size that the bus shows, and false at the entry count, as its declaration promises. Reading through sim.read64 remains the primary check, since a controller sees only bus addresses.

@@ -52,6 +52,43 @@
     if (pAfterLast)
         *pAfterLast = sim.read64(nSlot);
     return segs;
+}
+
+// Checks an HMB buffer as a controller reads its descriptor list: entry i
+// covers aPages[i] memory pages of its own, and the entries add up to the
+// whole buffer. The host's view of the entries must agree.
+void checkHmb(SimDma &sim, const NvmeBuf *b, const std::vector<uint32_t> &aPages, uint32_t P)
+{
+    EXPECT_TRUE(sim.registry.is(b, NVME_KIND_BUF));
+    EXPECT_EQ(b->nBufType, 1u);
+    EXPECT_EQ(b->bVAContinuous, 0);
+    EXPECT_EQ(nvmeBufData(b), nullptr);
+    EXPECT_EQ(b->DescriptorListPhyAddr % P, 0u);
+    EXPECT_EQ(b->DescriptorListPhyAddr, b->descList.nBusAddr);
+    ASSERT_EQ(b->DescriptorListEntryCount, aPages.size());
+
+    std::vector<Segment> chunks;
+    uint64_t nTotal = 0;
+    NvmeHmbDescEntry e;
+    for (uint32_t i = 0; i < aPages.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "descriptor entry " << i);
+        const uint64_t nAddr = sim.read64(b->DescriptorListPhyAddr + 16 * i);
+        const uint64_t nSizeWord = sim.read64(b->DescriptorListPhyAddr + 16 * i + 8);
+        const uint64_t nLen = uint64_t(aPages[i]) * P;
+        EXPECT_EQ(nAddr % P, 0u);
+        EXPECT_EQ(nSizeWord, aPages[i]) << "size in pages, reserved bytes 0";
+        EXPECT_TRUE(sim.mapped(nAddr, nLen));
+        for (const Segment &s : chunks)
+            EXPECT_TRUE(s.nBus + s.nLen <= nAddr || nAddr + nLen <= s.nBus) << "chunks overlap";
+        chunks.push_back({nAddr, nLen});
+        nTotal += aPages[i];
+
+        ASSERT_TRUE(nvmeBufHmbEntry(b, i, &e));
+        EXPECT_EQ(e.nBufAddr, nAddr);
+        EXPECT_EQ(e.nSize, aPages[i]);
+    }
+    EXPECT_EQ(b->nTtlSize_inPages, nTotal);
+    EXPECT_FALSE(nvmeBufHmbEntry(b, b->DescriptorListEntryCount, &e)) << "past the last entry";
 }
 
 // Checks a PRP buffer against its bus address range and the size fields.
@@ -205,10 +242,12 @@
 namespace {
 
 // The simulated platform with a cap on the size of one DMA block, as on a
-// machine whose contiguous memory is fragmented.
+// machine whose contiguous memory is fragmented, and optionally on the
+// number of blocks, as on one whose memory runs out.
 class CappedPlatform : public kxmplat::Platform {
 public:
-    CappedPlatform(kxmplat::Platform &real, size_t nCap) : m_real(real), m_nCap(nCap) {}
+    CappedPlatform(kxmplat::Platform &real, size_t nCap, size_t nBlocks = SIZE_MAX)
+        : m_real(real), m_nCap(nCap), m_nBlocks(nBlocks) {}
     const char *name() const override { return "capped"; }
     int enumerate(std::vector<kxmplat::PciFunctionInfo> &out, size_t n) override { return m_real.enumerate(out, n); }
     int cfgRead(const kxmplat::PciSlot &s, uint32_t o, uint32_t *v, int w) override { return m_real.cfgRead(s, o, v, w); }
@@ -219,13 +258,11 @@
     void mmioWrite32(kxmplat::Device *p, uint32_t o, uint32_t v) override { m_real.mmioWrite32(p, o, v); }
     int dmaAlloc(kxmplat::Device *p, size_t n, kxmplat::DmaBuffer *b) override
     {
-        attempts.push_back(n);
-        return n > m_nCap ? -1 : m_real.dmaAlloc(p, n, b);
+        return refuse(n) ? -1 : m_real.dmaAlloc(p, n, b);
     }
     int dmaAllocPageAligned(kxmplat::Device *p, size_t n, kxmplat::DmaBuffer *b) override
     {
-        attempts.push_back(n);
-        return n > m_nCap ? -1 : m_real.dmaAllocPageAligned(p, n, b);
+        return refuse(n) ? -1 : m_real.dmaAllocPageAligned(p, n, b);
     }
     void dmaFree(kxmplat::Device *p, kxmplat::DmaBuffer *b) override { m_real.dmaFree(p, b); }
     int sriovTotalVFs(kxmplat::Device *p) override { return m_real.sriovTotalVFs(p); }
@@ -237,11 +274,23 @@
     int slotPower(kxmplat::Device *p, bool bOn) override { return m_real.slotPower(p, bOn); }
     int close() override { return 1; }
 
-    std::vector<size_t> attempts;
+    std::vector<size_t> attempts;   // sizes asked for, refused ones included
+    size_t nGranted = 0;            // requests passed on to the real platform
 
 private:
+    // Records the request; true when it is over the cap or no block is left.
+    bool refuse(size_t n)
+    {
+        attempts.push_back(n);
+        if (n > m_nCap || nGranted == m_nBlocks)
+            return true;
+        nGranted++;
+        return false;
+    }
+
     kxmplat::Platform &m_real;
     size_t m_nCap;
+    size_t m_nBlocks;
 };
 
 } // namespace
@@ -256,22 +305,8 @@
     // Plenty of memory: 2 MiB chunks and a 1.5 MiB tail.
     NvmeBuf *b = nullptr;
     ASSERT_EQ(nvmeBufAllocOn(sim.target(P), NVME_BUF_HMB, 5 * MiB + MiB / 2, &b), EC_NONE);
-    EXPECT_EQ(b->nBufType, 1u);
-    EXPECT_EQ(b->bVAContinuous, 0);
-    EXPECT_EQ(b->DescriptorListEntryCount, 3u);
-    EXPECT_EQ(b->nTtlSize_inPages, (5 * MiB + MiB / 2) / P);
-    EXPECT_EQ(b->DescriptorListPhyAddr % P, 0u);
-    EXPECT_EQ(b->DescriptorListPhyAddr, b->descList.nBusAddr);
     EXPECT_EQ(b->descList.nSize, P) << "three entries round up to one page";
-    const uint64_t aPages[3] = {512, 512, 384};
-    for (uint32_t i = 0; i < 3; i++) {
-        const uint64_t nAddr = sim.read64(b->DescriptorListPhyAddr + 16 * i);
-        const uint64_t nSizeWord = sim.read64(b->DescriptorListPhyAddr + 16 * i + 8);
-        EXPECT_EQ(nAddr % P, 0u);
-        EXPECT_EQ(nSizeWord, aPages[i]) << "size in pages, reserved bytes 0";
-        EXPECT_TRUE(sim.mapped(nAddr, aPages[i] * P));
-    }
-    EXPECT_EQ(nvmeBufData(b), nullptr);
+    checkHmb(sim, b, {512, 512, 384}, P);
     EXPECT_EQ(nvmeBufFreeOn(sim.registry, b), EC_NONE);
     EXPECT_EQ(sim.blocks(), nBase);
 
@@ -284,6 +319,16 @@
     EXPECT_EQ(sim.registry.runCount(), 0u);
     const std::vector<size_t> want = {P, 2 * MiB, MiB, MiB / 2, 2 * MiB, MiB, MiB / 2};
     EXPECT_EQ(capped.attempts, want);
+
+    // Blocks above 1 MiB and a page fail: of 2 MiB and a page the first chunk
+    // halves once, and the second entry covers all that is left.
+    CappedPlatform halved(*sim.plat, MiB + P);
+    ASSERT_EQ(nvmeBufAllocOn(sim.target(P, &halved), NVME_BUF_HMB, 2 * MiB + P, &b), EC_NONE);
+    checkHmb(sim, b, {256, 257}, P);
+    const std::vector<size_t> wantHalved = {P, 2 * MiB, MiB, MiB + P};
+    EXPECT_EQ(halved.attempts, wantHalved);
+    EXPECT_EQ(nvmeBufFreeOn(sim.registry, b), EC_NONE);
+    EXPECT_EQ(sim.blocks(), nBase);
 
     // A 3-page chunk halves to one whole page, not to 1.5 pages; the one
     // entry of the list then cannot cover the rest.
@@ -301,3 +346,53 @@
     EXPECT_EQ(sim.blocks(), nBase);
     EXPECT_EQ(sim.registry.runCount(), 0u);
 }
+
+TEST(NvmeBufLayout, RunningOutOfBlocksGivesBackWhatWasTaken)
+{
+    const uint32_t P = 4096;
+    const uint32_t MiB = 1024 * 1024;
+    struct Shape {
+        uint32_t nType;
+        uint32_t nSize;
+        size_t nBlocks;   // DMA blocks of the finished buffer
+    };
+    const Shape aShapes[] = {
+        {NVME_BUF_SGL, 10000, 1},
+        {NVME_BUF_PRP, 512, 1},                 // no list
+        {NVME_BUF_PRP, 12 * 1024, 2},           // data and a short list
+        {NVME_BUF_PRP, 3 * 512 * P + 100, 2},   // data and chained list pages
+        {NVME_BUF_HMB, 5 * MiB + MiB / 2, 4},   // descriptor list and three chunks
+    };
+    for (uint32_t nIn : {0u, 0xF00u}) {
+        SimDma sim(nIn);
+        const size_t nBase = sim.blocks();
+        for (const Shape &s : aShapes) {
+            SCOPED_TRACE(testing::Message() << "type " << s.nType << " size " << s.nSize << " shift " << nIn);
+            // Memory runs out before each block in turn.
+            for (size_t nGiven = 0; nGiven < s.nBlocks; nGiven++) {
+                CappedPlatform scarce(*sim.plat, SIZE_MAX, nGiven);
+                NvmeBuf stale;
+                NvmeBuf *b = &stale;
+                const int nRc = nvmeBufAllocOn(sim.target(P, &scarce), s.nType, s.nSize, &b);
+                EXPECT_TRUE(nRc == EC_DMA_ALLOC || nRc == EC_NO_MEM) << "code " << nRc;
+                EXPECT_EQ(b, nullptr);
+                EXPECT_EQ(scarce.nGranted, nGiven);
+                EXPECT_EQ(sim.blocks(), nBase) << "after " << nGiven << " blocks";
+                EXPECT_EQ(sim.registry.runCount(), 0u);
+            }
+
+            // With enough memory the same buffer is complete.
+            NvmeBuf *b = nullptr;
+            ASSERT_EQ(nvmeBufAllocOn(sim.target(P), s.nType, s.nSize, &b), EC_NONE);
+            EXPECT_EQ(sim.blocks(), nBase + s.nBlocks);
+            if (s.nType == NVME_BUF_HMB)
+                checkHmb(sim, b, {512, 512, 384}, P);
+            else if (s.nType == NVME_BUF_PRP)
+                checkPrp(sim, b, s.nSize, P);
+            else
+                EXPECT_TRUE(sim.mapped(b->data.nBusAddr, s.nSize));
+            EXPECT_EQ(nvmeBufFreeOn(sim.registry, b), EC_NONE);
+            EXPECT_EQ(sim.blocks(), nBase);
+        }
+    }
+}
